The key window test keeps the same facts in several places. The rule that a key appears with its dominant and subdominant is written out once for the pictures and again for the names. The names and expected positions of the two key-choosing bars are repeated through the sweep, which compares a name string to decide what value to set. Each of these facts should be stated once, so that a change in the window needs one correction here. The control lookups should also report which control is missing. Every existing check must stay as strict as it is.

The test describes the window from two sides. `ShowsThePicturesOf` pairs `imgMainKey`, `imgDominant` and `imgSubdominant` with `k`, `theory::DominantKey(k)` and `theory::SubdominantKey(k)`, and `NamesOf` builds the same three keys again in its loop header. Both lists have to agree in content and order, yet nothing ties them together. If the window ever showed its keys differently, one list could be corrected and the other forgotten.

The sweep over all keys has a similar problem with the bars. `vsbUpDown` and `vsbCb` appear as literals in the list of runs, in the line that moves the bar away, in the chooser comparison and in the two value checks. The rule for a bar's value is also split: `kTonicPlace[k]` belongs to `vsbCb`, plain `k` belongs to `vsbUpDown`, and `chooser == std::string("vsbCb")` picks between them. Any other name given to that comparison silently gets `k`, so the connection between a bar and its values exists only in the conditional.

For the keys I introduce a small `ShownKey`, which holds a picture box's name and a key index, and a function `KeysShownFor` that returns the three of them in order. The picture check can walk it with a structured binding that keeps the names `name` and `key`, so the comparison below it does not change. `NamesOf` walks the same array and reads only `shown.key`. A function returning just three indices would be shorter, but the picture check would then need a parallel array of box names and an index to join them, which brings back a pair of lists that must agree.

Two inputs show that the keys stay the same. For `k` equal to 7, C major, both old lists give 7, 6 and 8, and `KeysShownFor(7)` gives 7 for `imgMainKey`, 6 for `imgDominant` and 8 for `imgSubdominant`. The end of the range is more interesting: for `k` equal to 0, C♯ major, the dominant is the enharmonic A♭ major at 11 and the subdominant is 1. The new function calls the same two theory functions, so it gives 0, 11 and 1 without any special case of its own.

For the bars I put the name and the fifteen values into one `KeyBar`, with `kSignatureBar` and `kTonicBar` as its two instances. The run list then pairs a clef with a pointer to a bar, and setting the key becomes `chooser->values[k]` with no string comparison. Take key 0 chosen on the tonic bar. Today the conditional finds `vsbCb` and sets `kTonicPlace[0]`, which is 13; under the new lines `kTonicBar.values[0]` is also 13. When the signature bar chooses key 0, both versions set 0.

It is tempting to drop the handwritten tonic table and read `chromatic` from `theory::KeyNames`, since that field holds the same places. I decide against it. The window probably fills its own table from `KeyNames`, so a wrong entry there would then appear on both sides of the comparison and pass. The written numbers are an independent expectation, so they move into `kTonicBar` unchanged. The signature values are written out as 0 to 14 for a simpler reason: both bars then have the same form, and a loop can check them.

That loop replaces the two separate value checks. For each key it still compares the signature bar with `k`, now read as `kSignatureBar.values[k]`, and the tonic bar with its own table entry. Because one `EXPECT_EQ` now serves two bars, its line number no longer tells them apart, so I append `bar->name` to the failure message. The trace also has to print `chooser->name`, because `chooser` becomes a pointer and streaming it would print an address.

The step that first moves the window to another key has to stay. `(k + 5) % theory::kKeyCount` never equals `k` for fifteen keys, so the following `setValue` always has a real change to report. Without it, a bar already at its target would emit nothing, and the check could pass on the state left from before. The longer expression leaves no room for the trailing comment, so the comment moves to its own line above.

The lookups `Bar` and `Label` repeat what the shared `Find` helper in the window fixture already does, but without its check. When a control is missing they return a null pointer, and the test dereferences it without saying which name was wrong. Delegating to `Find` records a failure with the name first. The dereference still follows, so this improves the diagnosis and does not make the test survive a missing control. `Names` has the same kind of duplication, because it formats `lblKDS(%1)` by hand although `ui::ArrayName` builds exactly that form, such as `lblKDS(0)`.

No new test case is needed, because the existing sweep exercises every fact that moves. What must hold is the coverage: three runs, fifteen keys in each, and for every key the six names, both bar values and the three pictures on the right clef. The clef stays an integer in the run list, because it is the value `vsbClef` takes, and it is translated to `Clef` only for the picture check. The one new include is `<array>`, for the return type of `KeysShownFor`.

@@ -9,31 +9,43 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using keypainter::Clef;
 
 namespace {
 
+// A key the window shows, and the picture box that shows its signature.
+struct ShownKey {
+    const char* picture;
+    int key;
+};
+
+// What the window shows for key k, in the order of its names: k, its dominant, its subdominant.
+std::array<ShownKey, 3> KeysShownFor(int k)
+{
+    return { { { "imgMainKey", k }, { "imgDominant", theory::DominantKey(k) },
+        { "imgSubdominant", theory::SubdominantKey(k) } } };
+}
+
 class KeyWindow : public testing::Test {
 protected:
-    QScrollBar* Bar(const char* name) const { return window->findChild<QScrollBar*>(name); }
-    QLabel* Label(const QString& name) const { return window->findChild<QLabel*>(name); }
+    QScrollBar* Bar(const char* name) const { return Find<QScrollBar>(window.get(), name); }
+    QLabel* Label(const QString& name) const { return Find<QLabel>(window.get(), name); }
 
     // The six names: main major and minor, dominant, subdominant.
     QStringList Names() const
     {
         QStringList names;
         for (int i = 0; i < 6; ++i)
-            names << Label(QStringLiteral("lblKDS(%1)").arg(i))->text();
+            names << Label(ui::ArrayName("lblKDS", i))->text();
         return names;
     }
 
     // Whether the three pictures show key k, its dominant and its subdominant on the clef.
     bool ShowsThePicturesOf(int k, Clef clef) const
     {
-        const std::pair<const char*, int> pictures[] = { { "imgMainKey", k },
-            { "imgDominant", theory::DominantKey(k) },
-            { "imgSubdominant", theory::SubdominantKey(k) } };
-        for (const auto& [name, key] : pictures) {
+        for (const auto& [name, key] : KeysShownFor(k)) {
             if (Label(name)->pixmap().toImage()
                 != keypainter::Paint(clef, key, window->devicePixelRatioF()).toImage())
                 return false;
@@ -51,15 +63,23 @@
 QStringList NamesOf(int k)
 {
     QStringList names;
-    for (int key : { k, theory::DominantKey(k), theory::SubdominantKey(k) }) {
-        const theory::KeyName& name = theory::KeyNames[static_cast<std::size_t>(key)];
+    for (const ShownKey& shown : KeysShownFor(k)) {
+        const theory::KeyName& name = theory::KeyNames[static_cast<std::size_t>(shown.key)];
         names << ui::Utf8(name.major) << ui::Utf8(name.minor);
     }
     return names;
 }
 
-// Each key's place on the tonic bar, which falls by name from C♭ at the top to C♯ and C.
-const int kTonicPlace[theory::kKeyCount] = { 13, 7, 1, 9, 3, 11, 5, 14, 8, 2, 10, 4, 12, 6, 0 };
+// A bar that chooses the key, and its value for each key.
+struct KeyBar {
+    const char* name;
+    int values[theory::kKeyCount];
+};
+
+// The signature bar's value is the key index itself; the tonic bar falls by name from C♭ at the
+// top to C♯ and C.
+const KeyBar kSignatureBar { "vsbUpDown", { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14 } };
+const KeyBar kTonicBar { "vsbCb", { 13, 7, 1, 9, 3, 11, 5, 14, 8, 2, 10, 4, 12, 6, 0 } };
 
 } // namespace
 
@@ -72,15 +92,16 @@
     window->show();
     EXPECT_TRUE(ShowsThePicturesOf(7, Clef::Treble));
     for (auto [clef, chooser] :
-        { std::pair { 0, "vsbUpDown" }, { 0, "vsbCb" }, { 1, "vsbUpDown" } }) {
+        { std::pair { 0, &kSignatureBar }, { 0, &kTonicBar }, { 1, &kSignatureBar } }) {
         Bar("vsbClef")->setValue(clef);
         for (int k = 0; k < theory::kKeyCount; ++k) {
-            Bar("vsbUpDown")->setValue((k + 5) % theory::kKeyCount); // so every bar really moves
-            Bar(chooser)->setValue(chooser == std::string("vsbCb") ? kTonicPlace[k] : k);
-            SCOPED_TRACE(testing::Message() << chooser << " clef " << clef << " key " << k);
+            // From another key, so every bar really moves.
+            Bar(kSignatureBar.name)->setValue((k + 5) % theory::kKeyCount);
+            Bar(chooser->name)->setValue(chooser->values[k]);
+            SCOPED_TRACE(testing::Message() << chooser->name << " clef " << clef << " key " << k);
             EXPECT_EQ(Names(), NamesOf(k));
-            EXPECT_EQ(Bar("vsbUpDown")->value(), k);
-            EXPECT_EQ(Bar("vsbCb")->value(), kTonicPlace[k]);
+            for (const KeyBar* bar : { &kSignatureBar, &kTonicBar })
+                EXPECT_EQ(Bar(bar->name)->value(), bar->values[k]) << bar->name;
             EXPECT_TRUE(ShowsThePicturesOf(k, clef ? Clef::Bass : Clef::Treble));
         }
     }
